The code that lays out the PDF report repeats its text setup. Body text, table rows and the page header each build the report's font by hand, naming the family again each time. Body text and table rows also each spell out how to measure wrapped text. A change of typeface, or of how text is measured, therefore has to be made in several places, and a missed one would leave mismatched pages. Please have the PDF layout code state its font and its wrapped-text measurement once each. This is a tidy-up: the generated PDF should look as it does today.

In the PDF layout class, `text()`, `row()` and `header()` each construct a `QFont` from the literal "Liberation Sans", set a pixel size, usually set the weight, and hand the result to `p_`. The header then alters its local font to bold at size 10 for the simulated band and sets it again. These sequences differ only in size and weight, so the family is written three times for what is really one decision about how the pages look.

The measurement is repeated as well. `text()` asks `p_.boundingRect` for the box of the string in a rectangle `width_` wide and 1e6 high with `Qt::TextWordWrap`, and uses only the height. `row()` does the same for each cell with the width `widths[i] * width_ - 6`, and again takes only the height. The 1e6 stands for "no limit on height", which the reader has to work out in both places. The call in `row()` is also nested inside `std::max` and broken over three lines, which hides a simple maximum.

I want two small private members: `useFont`, which takes a pixel size and a weight, and `wrappedHeight`, which takes a string and a width. They belong in the class rather than among free functions, because both act on `p_` and the measurement depends on the font currently set there. A `QFont` member kept ready for each style would also remove the repetition, but `text()` accepts any size and `row()` switches weight with `head`, so a function of size and weight fits better than a set of stored fonts. I also prefer two helpers to one that sets the font and measures together, since `row()` measures many cells under one font and the header measures nothing.

The sizes need a little care. `text()` takes `px` as a double and truncates it with `static_cast<int>` because `setPixelSize` wants an integer. I keep that cast at the call, so `useFont` takes an int and the other callers pass plain integers. The header's first font never sets a weight, and a newly built `QFont` of that family is normal weight by default, so passing false says the same thing explicitly. The band passes 10 and true, which are the values its local font ends up with now.

Take `text()` with a string whose wrapped height is 40. Today `need.height()` is 40, `room` is asked for 44, the text is drawn in a box 40 high, and `y_` advances by 44. With the helper, `h` is 40 and the same three numbers follow. For a table cell with a width fraction of 0.25 on a page 700 wide, the measuring width is 175 minus 6, or 169, before and after, and the row still adds 6 to the tallest cell.

The order of calls matters more than the arithmetic. `row()` sets its font a second time after `room`, because a new page draws the header and possibly the repeated table head, and both change the painter's font. That second setting has to stay, now as another `useFont(10, head)`, and its comment remains true. In the header, I leave the font and pen calls in their present order.

Reading this, I notice that `text()` has no such second setting. `room()` calls `header()` when it begins a page, so a block that starts a new page is measured in its own font but drawn in the one the header left behind. Correcting that would change how some pages look, so I leave it out of this tidy-up and treat it as a separate fix, which `useFont` would make a single line.

The results browser and the headless report command both call `writeTestReportPdf` with a path and the data, and neither its signature nor its error text is involved. A useful check is to render a report to images before and after and compare the pages. It should use simulated data, so that the band is drawn, and enough entries for the table to cross a page, so that the repeated head and the restored row font are both exercised. Comparing raw PDF bytes is probably too strict, since the writer is likely to embed a creation time.

@@ -157,17 +157,14 @@
 
     void text(const QString& s, double px, bool bold = false, QColor colour = QColor(34, 34, 34))
     {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(static_cast<int>(px));
-        f.setBold(bold);
-        p_.setFont(f);
-        // Measures the wrapped height with an unbounded box, then moves to a new page if it does
-        // not fit, and advances y_ by that height plus 4.
-        const QRectF need = p_.boundingRect(QRectF(0, 0, width_, 1e6), Qt::TextWordWrap, s);
-        room(need.height() + 4);
+        useFont(static_cast<int>(px), bold);
+        // Moves to a new page if the wrapped text does not fit, and advances y_ by its height
+        // plus 4.
+        const double h = wrappedHeight(s, width_);
+        room(h + 4);
         p_.setPen(colour);
-        p_.drawText(QRectF(0, y_, width_, need.height()), Qt::TextWordWrap, s);
-        y_ += need.height() + 4;
+        p_.drawText(QRectF(0, y_, width_, h), Qt::TextWordWrap, s);
+        y_ += h + 4;
     }
     void gap(double px) { y_ += px; }
 
@@ -176,24 +173,19 @@
     void row(const QStringList& cells, const std::vector<double>& widths, bool head,
              const std::vector<QColor>& colours = {})
     {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(10);
-        f.setBold(head);
-        p_.setFont(f);
+        useFont(10, head);
         // Each cell is measured 6 pixels narrower than its column for the 3-pixel padding on each
         // side; the row takes the tallest cell plus that padding.
         double tallest = 0;
         for (qsizetype i = 0; i < cells.size(); ++i)
-            tallest = std::max(tallest, p_.boundingRect(QRectF(0, 0, widths[i] * width_ - 6, 1e6), Qt::TextWordWrap,
-                                                        cells[i])
-                                            .height());
+            tallest = std::max(tallest, wrappedHeight(cells[i], widths[i] * width_ - 6));
         const double h = tallest + 6;
         // When the row starts a new page, the stored head is drawn first; head rows pass true, so
         // this never recurses further.
         if (room(h) && !head)
             row(headCells_, widths_, true);  // a new page repeats the table's head
         // Set again because the page header and the repeated head changed the font.
-        p_.setFont(f);
+        useFont(10, head);
         double x = 0;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const QRectF cell(x, y_, widths[i] * width_, h);
@@ -258,14 +250,25 @@
         header();
         return true;
     }
+    // Sets the painter to the report's font, `px` CSS pixels high.
+    void useFont(int px, bool bold)
+    {
+        QFont f(QStringLiteral("Liberation Sans"));
+        f.setPixelSize(px);
+        f.setBold(bold);
+        p_.setFont(f);
+    }
+    // The height of `s` in the current font, wrapped to `width` in a box of unbounded height.
+    double wrappedHeight(const QString& s, double width)
+    {
+        return p_.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, s).height();
+    }
     void header()
     {
         // Counts pages as headers are drawn, so the number matches the page; content starts at y
         // 18, or 42 under the simulated band.
         ++pageNumber_;
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(9);
-        p_.setFont(f);
+        useFont(9, false);
         p_.setPen(QColor(110, 110, 110));
         p_.drawText(QRectF(0, 0, width_, 14), Qt::AlignLeft | Qt::AlignVCenter,
                     QStringLiteral("Quillmark encoder test report, serial %1").arg(d_.serial));
@@ -275,9 +278,7 @@
             const QRectF band(0, y_, width_, 18);
             p_.fillRect(band, QColor(255, 241, 194));
             p_.setPen(QColor(150, 100, 0));
-            f.setBold(true);
-            f.setPixelSize(10);
-            p_.setFont(f);
+            useFont(10, true);
             p_.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(kSimulatedNote));
             y_ += 24;
         }
